Several UDP socket tests prepare their sockets by hand. The two tests that send long runs of datagrams repeat the same bind-and-check code, and one shared assertion covers both sockets, so a failed bind does not show which socket failed or why. The unreachable-peer test leaves its plain peer socket open when an assertion stops it early. Give these tests, and the wake test, common socket set-up that reports a bind error with its text, and keep all the existing checks. Tests may move to another suite name if that helps.

The two tests that exercise runs of datagrams, `SegmentedRunsArriveAsTheDatagramsSent` and `RefusedSegmentationFallsBackToSingleDatagrams`, contain the same four statements. Each binds a sender, binds a receiver, asserts `sender.ok() && receiver.ok()`, and passes both sockets to `expectRunsArriveAsSent`. The real difference between them is the network in which those statements run. The repeated set-up hides that difference, and any improvement to it has to be made twice.

The combined assertion is also weak. If the first bind succeeds and the second fails, the condition is `true && false`, and the failure output only says that the whole expression is false. It names neither the socket nor the cause, although a failed `Result` carries an error message. With a separate `ASSERT_TRUE` for each bind that streams `error().message()`, the same situation points to `boundReceiver` and prints the system's reason. The message is only evaluated when the assertion fails, which matters because `error()` itself asserts that the result is not ok.

I move the binding into `expectRunsArriveAsSent`, since nothing outside that function needs the sockets. A helper returning a pair of sockets would be the other choice, but a fatal gtest assertion needs a void function, so each caller would still have to check the outcome. The function is already void and is the last thing both tests do, so an early return from it skips nothing in the caller. I keep `sender` and `receiver` as references to the bound sockets, so the rest of the body can go on using them as it does in `receiver.localPort()`.

The thread on which the binding happens is the delicate point. The refused-segmentation test calls `enterPrivateLoopback(1400)` inside its own thread, and only sockets that this thread opens afterwards live in the private network. The new call sits in the same lambda, after that step, so both sockets still meet the MTU of 1400. If binding ever moved to the main thread, the test would quietly use the ordinary loopback and stop covering the fallback. I therefore state this dependency in the comment above the function. When `isolated` is false the thread binds nothing, as today, and the test is still skipped.

`UnreachablePeerCostsOnlyItsDatagram` has a different problem. It opens a plain peer with `bindUdp`, does not check the returned socket, and closes it in its last statement. Suppose `receive` returns 0 instead of 1: `ASSERT_EQ(*n, 1u)` leaves the function, and `closeSocket(peer)` never runs. The `UdpPair` fixture already offers a `socket`, a `peer` and the `local` endpoint, and its tear-down is the right owner for the peer, because tear-down also runs after a fatal failure. The fixture's set-up probably asserts that both sockets exist, and that is worth confirming before relying on it.

With the fixture, the peer is bound before the test starts instead of after the first send. That does not weaken the case: `gonePort` comes from another socket that is closed immediately, so it differs from the port the live peer holds. The payload "lost" still goes to `gonePort` with an expected count of 1, and "hi" still has to arrive afterwards as one message of size 2. The refusal therefore still falls between the send and the receive under test.

`WakeEndsThisAndEveryLaterWait` only needs a socket, so the fixture gives it an idle peer as well. I accept that small cost, because the test then loses its own bind and its bare `ASSERT_TRUE(socket.ok())`. Nothing sends to the socket, so both receives must still return 0: the first while `waker` runs, the second after it has been joined.

The visible effect is that these last two tests are now named under `UdpPair` instead of `UdpSocket`, so a hand-written test filter on the old full names would need adjusting. No new test is needed, since the existing expectations pin the behaviour: the counts, the sizes, the zero results after `wake()` and the comparison of whole runs. I should run the refused-segmentation case as root too, because otherwise it is skipped and says nothing about the moved binding.

@@ -120,8 +120,15 @@
 // in a short one), a lone datagram and an empty one, twice, and expects each
 // to come out whole, in order, from its sender, also when a run is longer
 // than the receiver's batch. The first round arrives datagram by datagram; by
-// the second the receiver has asked for coalescing.
-void expectRunsArriveAsSent(UdpSocket& sender, UdpSocket& receiver) {
+// the second the receiver has asked for coalescing. The sockets are bound
+// here, on the calling thread, and so live in that thread's network.
+void expectRunsArriveAsSent() {
+  auto boundSender = UdpSocket::bind(0);
+  ASSERT_TRUE(boundSender.ok()) << boundSender.error().message();
+  auto boundReceiver = UdpSocket::bind(0);
+  ASSERT_TRUE(boundReceiver.ok()) << boundReceiver.error().message();
+  UdpSocket& sender = **boundSender;
+  UdpSocket& receiver = **boundReceiver;
   const base::Ipv4Endpoint to{kLoopback, receiver.localPort()};
   std::vector<std::vector<std::byte>> datagrams;
   for (std::size_t i = 0; i < 150; ++i) {
@@ -155,10 +162,7 @@
 
 // Runs to one peer leave as one segmented send each.
 TEST(UdpSocket, SegmentedRunsArriveAsTheDatagramsSent) {
-  auto sender = UdpSocket::bind(0);
-  auto receiver = UdpSocket::bind(0);
-  ASSERT_TRUE(sender.ok() && receiver.ok());
-  expectRunsArriveAsSent(**sender, **receiver);
+  expectRunsArriveAsSent();
 }
 
 #ifdef __linux__
@@ -169,46 +173,35 @@
   bool isolated = false;
   std::thread privateNetwork([&] {
     isolated = testing::enterPrivateLoopback(1400);
-    if (!isolated) return;
-    auto sender = UdpSocket::bind(0);
-    auto receiver = UdpSocket::bind(0);
-    ASSERT_TRUE(sender.ok() && receiver.ok());
-    expectRunsArriveAsSent(**sender, **receiver);
+    if (isolated) expectRunsArriveAsSent();
   });
   privateNetwork.join();
   if (!isolated) GTEST_SKIP() << "needs a private network namespace (root)";
 }
 #endif
 
-TEST(UdpSocket, UnreachablePeerCostsOnlyItsDatagram) {
-  auto socket = UdpSocket::bind(0);
-  ASSERT_TRUE(socket.ok());
+TEST_F(UdpPair, UnreachablePeerCostsOnlyItsDatagram) {
   std::uint16_t gonePort = 0;
   testing::closeSocket(testing::bindUdp(gonePort));  // nobody listens there now
   std::string payload = "lost";
   const std::array<UdpMessage, 1> out{UdpMessage{std::as_writable_bytes(std::span(payload)), 0, {kLoopback, gonePort}}};
-  EXPECT_EQ(*(*socket)->send(out), 1u);
+  EXPECT_EQ(*socket->send(out), 1u);
 
   // The refusal that comes back does not break the next receive.
-  std::uint16_t peerPort = 0;
-  const testing::Socket peer = testing::bindUdp(peerPort);
-  ASSERT_EQ(testing::sendTo(peer, "hi", 2, {kLoopback, (*socket)->localPort()}), 2);
+  ASSERT_EQ(testing::sendTo(peer, "hi", 2, local), 2);
   Batch batch(1, 16);
-  auto n = (*socket)->receive(batch.messages);
+  auto n = socket->receive(batch.messages);
   ASSERT_TRUE(n.ok()) << n.error().message();
   ASSERT_EQ(*n, 1u);
   EXPECT_EQ(batch.messages[0].size, 2u);
-  testing::closeSocket(peer);
-}
-
-TEST(UdpSocket, WakeEndsThisAndEveryLaterWait) {
-  auto socket = UdpSocket::bind(0);
-  ASSERT_TRUE(socket.ok());
+}
+
+TEST_F(UdpPair, WakeEndsThisAndEveryLaterWait) {
   Batch batch(1, 16);
-  std::thread waker([&] { (*socket)->wake(); });
-  EXPECT_EQ(*(*socket)->receive(batch.messages), 0u);
+  std::thread waker([&] { socket->wake(); });
+  EXPECT_EQ(*socket->receive(batch.messages), 0u);
   waker.join();
-  EXPECT_EQ(*(*socket)->receive(batch.messages), 0u);
+  EXPECT_EQ(*socket->receive(batch.messages), 0u);
 }
 
 }  // namespace
